The tests that read constants and style files point the shared resources at a temporary folder and put the earlier folder back by hand near their end. In the test about self-including and too-deep constants files, two lookups that can throw come before that step. A missing constant would leave later tests in the process searching the wrong folder, and the temporary folder on disk. These file-reading tests should restore the resources folder and remove their files however they end, and a case should prove it. A fixture file that cannot be written should fail with its path.

Three tests here need real files: the one that reads a constants file, the one about constants files that include themselves or go too deep, and the one about style files. Each creates a folder under the system's temporary directory, remembers what `GetResourcesFolder` returns, calls `SetResourcesFolder` with its own folder and undoes both at the end. The undoing is two ordinary statements, so it happens only when control reaches them.

In the loop test control may not reach them. The lookups `at("DEEPEST")` and `at("LEAF")` stand directly before `resources->SetResourcesFolder(previous)`. `std::map::at` throws `std::out_of_range` when the key is absent, which is what happens if the pass stops declaring one of these constants. The exception then leaves the test body, and both clean-up statements are skipped.

`Resources` is a `CSingleton`, so the damage goes beyond one test. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, and that test inherits the wrong resources folder. One real failure could then cause others that have nothing to do with it, and the first report would be harder to find among them.

The danger is already known in this code. The test that reads `more.xml` restores the folder before its lookups and explains in a comment that `at()` would otherwise end the test with the resources still redirected. That solves it for one test by the order of statements, but the loop test has the opposite order. A rule that depends on where each author puts two lines is easy to break again.

I could move the two statements above the lookups in the loop test as well. That covers `at()` but no exception thrown earlier, for example while the files are written or while the expected messages are built. It also leaves three copies of the same set-up and the same comment to repeat in the next test that needs files. A GoogleTest fixture class with `TearDown` would cover exceptions too, but these tests use plain `TEST` with suite names shared with tests that need no files, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite.

So I tie the folder to the lifetime of a local object, `ScopedResourcesFolder`, in the unnamed namespace beside the test builder. Its constructor creates the directory, keeps the earlier resources folder and switches to the new one. Its destructor switches back and removes the directory. Stack unwinding runs that destructor on a normal end, on an early return and on a caught exception alike, so the order of lookups inside a test no longer matters.

Take the loop test in a process with id 4242, with `/tmp` as the temporary directory, and suppose `DEEPEST` is missing. Under the present lines `at("DEEPEST")` throws, the resources folder stays `/tmp/constants-loop-4242/`, and the directory keeps its files. With the scoped object the same lookup still throws and the test still fails, but during unwinding the resources folder returns to its earlier value and `/tmp/constants-loop-4242` is removed. The failure stays as visible as before and only its side effects go.

The destructor needs some care. Destructors are `noexcept` by default, so an exception escaping from `std::filesystem::remove_all` would terminate the whole test program, possibly in the middle of unwinding. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover directory is a small nuisance, while a terminated run would hide the remaining tests. The resources folder is restored first, so trouble with the removal can't affect it. Copying is deleted, because two owners would restore and remove twice.

The constructor has an order too. It reads the earlier folder and creates the directory before it changes the resources. If the creation throws, no destructor runs for the unfinished object, and none is needed, because the shared folder hasn't been touched yet.

Writing the files belongs to the same object. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would show up only later as a puzzling message from the pass. A `Write` member closes the file and expects the stream to be good, with the path in the failure text. Closing before the check matters, because buffered text may reach the disk only then. The file is also complete before any builder reads it, as it is today.

One order does change: the resources folder is switched before the files are written, whereas today it is switched afterwards. This should make no difference, since `Resources` is declared with folder strings and looks for a file when `FindFile` is called. The builders are still created after the files exist, so every pass finds them.

The expected messages must keep their exact text. The loop cases build paths from `base`, which is the folder plus a final slash, and the style case expects the folder, a slash and `broken.xml`. A `Base` member returns the folder with that slash, so for process 4242 the style message still names `/tmp/styles-file-4242/broken.xml`. The folder names keep their prefixes and the process id. The final slash also agrees with how `Resources` says it stores folders.

The new behaviour deserves a case of its own, because the existing tests pass without ever taking the exceptional path. I nest two folders that both hold `which.xml`, with `WHICH` equal to 1 in the outer file and 2 in the inner one. Inside the inner scope a builder reads 2, and then a lookup of `MISSING` throws `std::out_of_range`. Afterwards the case expects the earlier folder string, no inner directory, and a fresh builder that reads 1.

The outer folder in that case isn't decoration. Whatever the process starts with may be an empty string, and I would have to check how `SetResourcesFolder` treats one before comparing it. With the outer folder in place, the compared value is a stored path that already ends in a slash, so setting it again should leave it as it is. The two values of `WHICH` also show that the search really follows the folder, which comparing strings alone wouldn't prove. The existing expectations stay in all three tests, and only their set-up and clean-up change.

@@ -16,12 +16,57 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Norvane::JuceNorvaneLib;
 using namespace Norvane::JuceNorvaneLib::DeclarativeUI;
 
 namespace {
+
+// A temporary folder that is the resources folder while the object lives. The resources are one
+// shared instance, so the destructor puts the earlier folder back and removes the files: this
+// happens also when an exception, such as that of a failed at(), ends the test.
+class ScopedResourcesFolder
+{
+public:
+    // The process id keeps test programs that run at the same time apart.
+    explicit ScopedResourcesFolder(const std::string& inName)
+        : mFolder(std::filesystem::temp_directory_path() / (inName + "-" + std::to_string(::getpid()))),
+          mPrevious(Norvane::Resources::GetInstance()->GetResourcesFolder())
+    {
+        std::filesystem::create_directories(mFolder);
+        Norvane::Resources::GetInstance()->SetResourcesFolder(Base());
+    }
+    ~ScopedResourcesFolder()
+    {
+        Norvane::Resources::GetInstance()->SetResourcesFolder(mPrevious);
+        // A destructor may not throw: a folder that can't be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+
+    ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+    ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+
+    // Writes a file of the folder; it is closed, and so complete, on return.
+    void Write(const std::string& inName, const std::string& inText) const
+    {
+        const std::filesystem::path path = mFolder / inName;
+        std::ofstream file(path);
+        file << inText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << path.string();
+    }
+    const std::filesystem::path& Path() const { return mFolder; }
+    // The folder with its final "/", as it begins the paths in the messages.
+    std::string Base() const { return mFolder.string() + "/"; }
+
+private:
+    std::filesystem::path mFolder;
+    std::string mPrevious;
+};
 
 // A builder whose parameters are numbers: "param" names the identifier; every parameter has
 // mItems items, stands at mIndex and reads mValueText.
@@ -286,37 +331,24 @@
 
 TEST(ConstantsPass, AConstantsFileIsReadThroughTheResources)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("constants-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the builder reads it. This file includes more2.xml in turn, so DEEPER arrives
-    // from two levels down.
-    std::ofstream(folder / "more.xml") << R"(<rootnode><constants><double name="FROM_FILE" value="4"/>
-        <xmlfile filename="more2.xml"/></constants></rootnode>)";
-    std::ofstream(folder / "more2.xml") << R"(<rootnode><constants><string name="DEEPER" value="x"/></constants></rootnode>)";
-    auto* resources = Norvane::Resources::GetInstance();
-    const std::string previous = resources->GetResourcesFolder();
-    resources->SetResourcesFolder(folder.string() + "/");
+    const ScopedResourcesFolder folder("constants-file");
+    // This file includes more2.xml in turn, so DEEPER arrives from two levels down.
+    folder.Write("more.xml", R"(<rootnode><constants><double name="FROM_FILE" value="4"/>
+        <xmlfile filename="more2.xml"/></constants></rootnode>)");
+    folder.Write("more2.xml", R"(<rootnode><constants><string name="DEEPER" value="x"/></constants></rootnode>)");
     TestBuilder builder;
     // FROM_FILE is usable right after the xmlfile element: the file's constants are added at the
     // place of the include, so AFTER is 4+1.
     EXPECT_EQ("", builder.Constants(R"(<xmlfile filename="more.xml"/><double name="AFTER" value="FROM_FILE+1"/>)"));
-    // The folder goes back before the lookups below. at() throws when a constant is missing, and
-    // that would end the test with the shared resources still pointing at the temporary folder.
-    resources->SetResourcesFolder(previous);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(5, builder.GetContext().mNumericConstants.at("AFTER"));
     EXPECT_EQ("x", builder.GetContext().mStringConstants.at("DEEPER"));
 }
 
 TEST(ConstantsPass, ConstantsFilesThatIncludeThemselvesOrGoTooDeepAreRefused)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("constants-loop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedResourcesFolder folder("constants-loop");
     const auto write = [&](const std::string& inName, const std::string& inBody) {
-        std::ofstream(folder / inName) << "<rootnode><constants>" + inBody + "</constants></rootnode>";
+        folder.Write(inName, "<rootnode><constants>" + inBody + "</constants></rootnode>");
     };
     write("self.xml", R"(<xmlfile filename="self.xml"/>)");
     write("a.xml", R"(<xmlfile filename="b.xml"/>)");
@@ -333,10 +365,7 @@
     // conflict with the first.
     write("twice.xml", R"(<xmlfile filename="leaf.xml"/><xmlfile filename="leaf.xml"/>)");
     write("leaf.xml", R"(<double name="LEAF" value="2" ignore-if-exists="1"/>)");
-    auto* resources = Norvane::Resources::GetInstance();
-    const std::string previous = resources->GetResourcesFolder();
-    resources->SetResourcesFolder(folder.string() + "/");
-    const std::string base = folder.string() + "/";
+    const std::string base = folder.Base();
 
     struct Case
     {
@@ -363,8 +392,33 @@
     // The refused files left nothing behind: the same builder still reads files.
     EXPECT_EQ(1, builder.GetContext().mNumericConstants.at("DEEPEST"));
     EXPECT_EQ(2, builder.GetContext().mNumericConstants.at("LEAF"));
-    resources->SetResourcesFolder(previous);
-    std::filesystem::remove_all(folder);
+}
+
+// Both folders hold a which.xml, so the value of WHICH tells which of them the pass searched.
+TEST(ConstantsPass, TheResourcesFolderIsPutBackWhenAnExceptionEndsItsScope)
+{
+    const ScopedResourcesFolder outer("constants-outer");
+    outer.Write("which.xml", R"(<rootnode><constants><double name="WHICH" value="1"/></constants></rootnode>)");
+    const std::string before = Norvane::Resources::GetInstance()->GetResourcesFolder();
+
+    std::filesystem::path innerPath;
+    const auto leaveByException = [&] {
+        const ScopedResourcesFolder inner("constants-inner");
+        innerPath = inner.Path();
+        inner.Write("which.xml", R"(<rootnode><constants><double name="WHICH" value="2"/></constants></rootnode>)");
+        TestBuilder builder;
+        EXPECT_EQ("", builder.Constants(R"(<xmlfile filename="which.xml"/>)", false));
+        EXPECT_EQ(2, builder.GetContext().mNumericConstants.at("WHICH"));
+        // The lookup of a constant that isn't there, as in a test that fails.
+        (void)builder.GetContext().mNumericConstants.at("MISSING");
+    };
+    EXPECT_THROW(leaveByException(), std::out_of_range);
+
+    EXPECT_EQ(before, Norvane::Resources::GetInstance()->GetResourcesFolder());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    TestBuilder builder;
+    EXPECT_EQ("", builder.Constants(R"(<xmlfile filename="which.xml"/>)", false));
+    EXPECT_EQ(1, builder.GetContext().mNumericConstants.at("WHICH"));
 }
 
 TEST(StylesPass, PlainAndDerivedStylesTakeTheirAttributesOnce)
@@ -504,17 +558,13 @@
 
 TEST(StylesPass, AStyleFileDeclaresItsStylesAndMayNotNameItselfForever)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("styles-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "styles.xml")
-        << R"(<rootnode><predefined-styles><predefined-style title="FromFile" size="5"/></predefined-styles></rootnode>)";
-    std::ofstream(folder / "loop.xml")
-        << R"(<rootnode><predefined-styles><predef-xml-file filename="loop.xml"/></predefined-styles></rootnode>)";
-    std::ofstream(folder / "broken.xml") << R"(<notroot/>)";
-    auto* resources = Norvane::Resources::GetInstance();
-    const std::string previous = resources->GetResourcesFolder();
-    resources->SetResourcesFolder(folder.string() + "/");
+    const ScopedResourcesFolder folder("styles-file");
+    folder.Write(
+        "styles.xml",
+        R"(<rootnode><predefined-styles><predefined-style title="FromFile" size="5"/></predefined-styles></rootnode>)");
+    folder.Write("loop.xml",
+                 R"(<rootnode><predefined-styles><predef-xml-file filename="loop.xml"/></predefined-styles></rootnode>)");
+    folder.Write("broken.xml", R"(<notroot/>)");
     TestBuilder builder;
     EXPECT_EQ("", builder.Styles(R"(<predef-xml-file filename="styles.xml"/>)"));
     EXPECT_EQ("5", builder.StyleAttribute("FromFile", "size"));
@@ -524,8 +574,6 @@
     // of the message alone.
     EXPECT_NE(builder.Styles(R"(<predef-xml-file filename="loop.xml"/>)").find("more than 16 levels deep"),
               std::string::npos);
-    EXPECT_EQ("Node (rootnode in file " + folder.string() + "/broken.xml) required not defined ",
+    EXPECT_EQ("Node (rootnode in file " + folder.Base() + "broken.xml) required not defined ",
               builder.Styles(R"(<predef-xml-file filename="broken.xml"/>)"));
-    resources->SetResourcesFolder(previous);
-    std::filesystem::remove_all(folder);
-}
+}
